When a program dies between writing a document's recovery bytes and writing the record beside them, or halfway through removing the pair, the bytes stay in the recovery folder without a record. They are not offered for recovery, and nothing clears them away, so full copies of documents pile up in the folder for good. Looking for left recoveries should also delete such bytes once their program is gone and they are 30 days old. Younger bytes, bytes with a record and bytes of a running program must stay, and the recoveries offered must not change.

A recovery consists of two files: the document's bytes and a record that names the document and the writer. Write puts down the bytes and then the record, and Remove deletes the record and then the bytes. That order is right, because a record then does not name incomplete or missing bytes. Its price is that a program that dies between the two steps leaves bytes with no record beside them.

The comment in Remove already says that such bytes are never offered. LeftBehind walks the folder, keeps what Left returns and ignores the other entries. A later run has a different pid and start time, so it gets a different slot and does not overwrite the old file either. The orphan therefore stays, and it is as large as the document it copies.

LeftBehind is the natural place to clear these files. It already visits each entry of the folder, and the main window calls it when it looks for recoveries. Doing the work in Remove or Write would not help, because the program that should have finished the job is the one that died. A separate public method would need a declaration and a caller elsewhere, for something that no caller has to decide.

I do not want to delete an orphan the moment it is found. If the program died during the first save of a document, those bytes may be the only copy of somebody's work, and a determined user can still fetch them from the folder by hand. So kOrphanAge sets a limit of 30 days since the last write. That stops the endless growth and leaves plenty of time for a rescue.

The next question is whose bytes they are. NamedWriter finds the pid and start time by searching for the hash of a known document path, but an orphan has no record and so no known path. I need a second reading of the name that accepts any hash of the right form. Both readings parse the same two numbers, so I move that step into ParseWriter, which also returns the text after the numbers. NamedWriter keeps its rfind of the exact hash and still rejects a name in which either number fails to parse.

BytesWriter goes through the dashes from the right and looks for 16 lowercase hex digits, a dash, the two numbers, and then either nothing or one extension of at most kMaxExtensionBytes. Searching from the right matters because the document's own name may contain dashes, or even something that looks like a hash. The rest must have its last dot at position 0, so a name with two extensions after the numbers does not match. A pid of zero or less is refused, since no program has one.

Names that end in kRecordExtension are left alone. Such a file can be a record, and a document whose own extension equals the record extension would give bytes that look just like one. The name does not settle which of the two it is, so keeping the file is the safe answer. This costs a little leftover space in a rare case and avoids deleting a record by mistake.

To decide whether the writer is gone, I cannot use IsRunning as it stands, because it takes a full identity and the file name holds no boot id. IdentityOf gives the identity of whatever process has that pid now, and I compare only the start time. If both match, the bytes stay. After a reboot, another process could in theory have the same pid and the same start tick, but that only delays the deletion until a later call. An error in this direction never deletes the bytes of a live program.

Take a regular file named main-0123456789abcdef-4242-1000.tex, last written 45 days ago, with no process 4242 and no record beside it. Today LeftBehind adds nothing for it and leaves it on disk, on this call and on later ones. With the new code, the text after the last dash is 1000.tex, which is too short to be a hash, and 4242-1000.tex is too short as well. The third dash from the right gives the 16 digits, then pid 4242, start time 1000 and the rest .tex. IsOrphan returns true, and the file is removed.

If the same file is 10 days old, IsOrphan returns false at the age comparison, and the file stays as it does today. If its record is there, the status of the record path is something other than not_found, so the file stays at any age. I test for not_found exactly and do not treat a failed status query as absence, because an unreadable folder must not look like a folder without records. A link is not a regular file, so it is not touched either.

The removal waits until the listing is finished, since deleting entries during a directory iteration leaves it unspecified what the iterator still sees. Errors from remove are ignored. Two programs may clear the same folder at once, and a file that could not be deleted is simply tried again by the next call. The vector of recoveries is filled from Left as before and goes into the same sort, so callers get the same result. What they can notice is that the call now deletes files, which the header comment should probably mention at a later opportunity.

A test should plant bytes without a record under a slot made for a writer that is gone, move their last_write_time back by more than 30 days, call LeftBehind, and expect the file to be missing. The same setup should keep the file when it is fresh, when the record exists, and when the slot belongs to ThisProcess. A document name with dashes and one without an extension are worth a case each, because they exercise the search from the right and the empty rest. An old file with an unrelated name should survive too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -16,6 +17,11 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // A longer extension is no document type; it stays in the shortened stem.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// The digits of a hash in a file name, as Hex writes them.
+constexpr std::size_t kHashDigits = 16;
+// How long bytes without a record are kept. Nothing offers them, but until
+// then a user can still fetch them from the folder by hand.
+constexpr std::chrono::hours kOrphanAge{30 * 24};
 
 // FNV-1a: a stable hash, the same in every run and build.
 std::uint64_t StableHash(std::string_view bytes) {
@@ -37,6 +43,23 @@
   return text.substr(0, bytes);
 }
 
+// A writer's two numbers as a file name holds them, and what follows them.
+struct ParsedWriter {
+  ProcessIdentity writer;  // without the boot, which no name holds
+  std::string_view rest;
+};
+
+// Reads the "pid-started" that `text` begins with.
+std::optional<ParsedWriter> ParseWriter(std::string_view text) {
+  const char* last = text.data() + text.size();
+  ProcessIdentity writer;
+  const auto pid = std::from_chars(text.data(), last, writer.pid);
+  if (pid.ec != std::errc() || pid.ptr == last || *pid.ptr != '-') return std::nullopt;
+  const auto started = std::from_chars(pid.ptr + 1, last, writer.started);
+  if (started.ec != std::errc()) return std::nullopt;
+  return ParsedWriter{writer, text.substr(static_cast<std::size_t>(started.ptr - text.data()))};
+}
+
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
@@ -48,13 +71,47 @@
   const std::string hash = "-" + Hex(StableHash(documentPath)) + "-";
   const std::size_t at = name.rfind(hash);
   if (at == std::string_view::npos) return std::nullopt;
-  const char* first = name.data() + at + hash.size();
-  const char* last = name.data() + name.size();
-  ProcessIdentity writer;
-  const auto pid = std::from_chars(first, last, writer.pid);
-  if (pid.ec != std::errc() || pid.ptr == last || *pid.ptr != '-') return std::nullopt;
-  if (std::from_chars(pid.ptr + 1, last, writer.started).ec != std::errc()) return std::nullopt;
-  return writer;
+  const auto parsed = ParseWriter(name.substr(at + hash.size()));
+  if (!parsed) return std::nullopt;
+  return parsed->writer;
+}
+
+// The writer a bytes file's name was made for when its document is not
+// known: any hash will do, but the name must have the form SlotFor gives it.
+std::optional<ProcessIdentity> BytesWriter(std::string_view name) {
+  // This may be a record; the name alone does not tell.
+  if (name.ends_with(kRecordExtension)) return std::nullopt;
+  // From the right: the document's own name may hold dashes too.
+  for (std::size_t at = name.rfind('-'); at != std::string_view::npos && at > 0; at = name.rfind('-', at - 1)) {
+    const std::string_view hash = name.substr(at + 1, kHashDigits);
+    const std::string_view after = name.substr(at + 1 + hash.size());
+    if (hash.size() != kHashDigits || hash.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
+        !after.starts_with('-')) {
+      continue;
+    }
+    const auto parsed = ParseWriter(after.substr(1));
+    if (!parsed || parsed->writer.pid <= 0) continue;
+    const std::string_view extension = parsed->rest;
+    if (extension.empty() || (extension.rfind('.') == 0 && extension.size() <= kMaxExtensionBytes)) {
+      return parsed->writer;
+    }
+  }
+  return std::nullopt;
+}
+
+// True for bytes without a record that are older than kOrphanAge and whose
+// writer is gone, so that no record will follow.
+bool IsOrphan(const std::filesystem::path& path) {
+  const auto writer = BytesWriter(path.filename().string());
+  if (!writer || !IsRegularFile(path)) return false;
+  const auto process = IdentityOf(writer->pid);
+  if (process && process->started == writer->started) return false;
+  std::error_code error;
+  const std::filesystem::path recordPath = path.string() + std::string(kRecordExtension);
+  // Only a record that is surely missing counts, not one that cannot be seen.
+  if (std::filesystem::symlink_status(recordPath, error).type() != std::filesystem::file_type::not_found) return false;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written >= kOrphanAge;
 }
 
 std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
@@ -88,7 +145,8 @@
 
 void RecoveryFolder::Remove(const RecoverySlot& slot) const {
   std::error_code error;
-  // The record first: bytes without a record are never offered.
+  // The record first: bytes without a record are never offered, and
+  // LeftBehind clears them away once they are old.
   std::filesystem::remove(slot.recordPath, error);
   std::filesystem::remove(slot.bytesPath, error);
 }
@@ -113,9 +171,17 @@
 std::vector<LeftRecovery> RecoveryFolder::LeftBehind() const {
   std::vector<LeftRecovery> left;
   std::error_code error;
+  std::vector<std::filesystem::path> orphans;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    if (auto recovery = Left(entry.path())) left.push_back(*std::move(recovery));
+    if (auto recovery = Left(entry.path())) {
+      left.push_back(*std::move(recovery));
+    } else if (IsOrphan(entry.path())) {
+      orphans.push_back(entry.path());
+    }
   }
+  // Only now, so that the folder does not change while it is listed. What
+  // cannot be removed is tried again by the next call.
+  for (const auto& orphan : orphans) std::filesystem::remove(orphan, error);
   std::sort(left.begin(), left.end(),
             [](const LeftRecovery& a, const LeftRecovery& b) { return a.record.savedAt < b.record.savedAt; });
   return left;
